The block scan test promises ranges and limits that cut blocks and leaves, but each random round cuts at most one of start, end and limit. A range with both ends inside the table is therefore not checked, nor is a limit inside a range that starts late or stops early. A count or find-all that goes wrong only when these meet would pass unnoticed. The random rounds should also combine the cuts, and ranges that begin or stop at leaf ends should be checked on every run, with limits close to the number of matches.

The test compares `Query::count` and `Query::find_all` with a row-by-row model, and the comment above the code says it does so "with ranges and limits that cut blocks and leaves". The line that decides the cuts does less than that. `shape` is drawn as `rng() % 4`, and value 1 sets `start`, value 2 sets `end` and value 3 sets `limit`. These are equality tests on one number, so no two of them can hold in the same round.

The consequence is easy to state. When `start` is cut, `end` and `limit` are both `npos`; when `end` is cut, `start` is 0 and `limit` is `npos`; when `limit` is cut, the search covers the whole table. A range such as [1001, 1999) cannot be drawn, and a limit cannot be drawn together with a late start. The number of rounds does not help, because the combinations are excluded by construction and are not merely rare.

Those combinations matter for a search that works on a block of rows at a time. Such a search probably has to trim its first block at `start`, trim its last block at `end`, and stop partway through a block when the limit is reached. Each of these may be right alone while two of them interfere, for instance if the remaining limit is computed from an untrimmed block. The present rounds would report agreement in that case.

The first part of the change makes the three choices independent. `random_cut()` draws `rng() % 8` and reads one bit for each of start, end and limit. Shape 0 still leaves everything open, each single cut still occurs, and the four other values give the combinations. The size of the limit is drawn as today, below 400, so a limit of 0 remains possible.

The end needs some care once a start can accompany it. If both came from the whole table, many rounds would have the end before the start, and they would check little besides an empty answer. I therefore draw the end as `cut.start + rng() % (n + 10 - cut.start)`. The start is at most n + 9, so the divisor is at least 1. With an uncut start this reduces to `rng() % (n + 10)`, which is the present expression, and the end can still lie past the last row.

Two concrete draws show the difference. Today shape 1 with a start of 1001 searches from row 1001 to the end of the table without a limit, and no value of `shape` adds a limit to that. With the new lines, shape 5 has the start bit and the limit bit set, so the same start can come with a limit of 100. The model then expects the first 100 matches at or after row 1001, or fewer if the table runs out of them.

Random cuts alone still seem too weak to me. A start or end drawn from 3310 values seldom falls right beside a leaf end, and a limit below 400 seldom equals the number of matches in the range. So I want a second test that visits these places on every run. It takes the bounds 0 and 37, the row before, at and after each leaf end, the table's size, and a position five rows past it.

With 3300 rows there are leaf ends at 1000, 2000 and 3000, which makes 13 bounds. Pairing each bound with itself and every later one gives 91 ranges, including empty ones. `Query` documents its search ranges as half-open, so an empty range must yield nothing, and an end past the table means the table's size. Each range is searched with four limits: 1, half of its hits, exactly its hits, and one more than its hits.

Take the range [999, 1001), which holds the last row of the first leaf and the first row of the second. If both rows match, there are two hits and the limits are 1, 1, 2 and 3. The model expects {999} for the first two and {999, 1000} for the others. A search that restarted its limit with each leaf would return both rows for limit 1 and be caught here. Under the present lines this range is impossible, since it needs a start and an end together.

The conditions of the second test are fixed, because a random chain often matches almost nothing and then a limit has nothing to cut. The three chains cover floating, integer, flag, string and nullable double conditions, and each of them accepts a good share of the fixture's rows. Each runs once alone and once with `greater_int(c_j, c_b)`. That two-column condition has no block test, so the row-by-row search faces the same ranges as the block search. The row values still come from the seed, which stays in the trace.

Both tests need the same comparison, so I move it into `check_cut()`. It receives the ascending list of all matching rows and takes from it those inside the range, up to the limit. Building that list once per query also spares the second test from evaluating the conditions again for each of its 364 searches per query. I considered keeping the comparison inline and adding more values of `shape`, but then the second test would have to repeat the code around `find_all`.

Moving the assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the loops would carry on and print a failure for each later cut. I call `check_cut()` through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first difference as it does now. The result column is still destroyed before the second assertion. The trace still carries the description, the start, the end and the limit, now as two messages instead of one.

The leaf size appears today as the literals 1000 and 2000 where the fixture picks narrow or wide integers. The second test depends on the same figure, so I give it a name and use it in both places, which leaves the stored values unchanged. If the fixture and the bounds were to disagree, the test would still pass but no longer visit the leaf ends it is meant for. The leading comments change too, since the chains are no longer all random.

No existing check is loosened. The first test still runs 300 rounds with the same conditions, and each still asserts the count and the list of rows. The random numbers are consumed differently, however, so a seed noted earlier gives different rounds after the first cut. The new expectations follow from what `Query` documents about ranges and limits, so I expect the program to satisfy them. The 2184 searches of the second test should be cheap on a table of this size, but the running time in a slow build still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds random chains of conditions and compares what Query counts and lists with what a direct
- * loop over the rows gives. Fixture writes each random row to the table and to a vector of Row.
+ * Builds random and fixed chains of conditions and compares what Query counts and lists with what a
+ * direct loop over the rows gives, for the whole table and for parts of it (see Cut). Fixture
+ * writes each random row to the table and to a vector of Row.
  * Each Cond is then used from both sides: add_to() puts it on the query, and holds() decides it
  * for one Row. These two must express the same condition, including the treatment of null, NaN and
  * letter case, since the test takes any difference between the results as a failure.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,7 +29,8 @@
 // chains that mix floating, integer, flag and string conditions (every node
 // with a block test), the same with a two-column condition (which has none,
 // so the search goes row by row), over several leaves whose ends fall inside
-// blocks, with ranges and limits that cut blocks and leaves.
+// blocks, with ranges and limits, alone and together, that cut blocks and
+// leaves.
 
 using namespace ombix;
 
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr size_t npos = size_t(-1);
+// Rows in a full leaf. The fixture changes the width of its integers at leaf ends, and the second
+// test places its ranges around them.
+constexpr size_t leaf_rows = 1000;
 // The values are the column indexes in the table, so their order must match the add_column() calls
 // in Fixture. c_j stays last, which keeps it out of the 0..5 that random_cond() draws from.
 enum Col : size_t { c_d, c_dn, c_f, c_i, c_b, c_s, c_j };
@@ -216,7 +222,8 @@
             row.f = float(rng() % 10) - 5;
             // Narrow values in the first leaf, wide ones past the second.
             if (rng() % 6)
-                row.i = r < 1000 ? int64_t(rng() % 4) : r < 2000 ? int64_t(rng() % 300) - 100 : int64_t(rng());
+                row.i = r < leaf_rows ? int64_t(rng() % 4)
+                        : r < 2 * leaf_rows ? int64_t(rng() % 300) - 100 : int64_t(rng());
             row.b = rng() % 2;
             if (rng() % 7)
                 row.s = words[rng() % (sizeof words / sizeof words[0])];
@@ -289,6 +296,51 @@
     return c;
 }
 
+// The part of the table that one search covers, and the number of rows it may take from it.
+struct Cut {
+    size_t start = 0;
+    size_t end = npos;
+    size_t limit = npos;
+};
+
+// Each of the three is cut or left open independently of the others, so a limit also meets ranges
+// that start late or stop early. Start and end can lie past the last row, but the end is never
+// before the start.
+Cut random_cut(std::mt19937_64& rng, size_t n)
+{
+    Cut cut;
+    const uint64_t shape = rng() % 8;
+    if (shape & 1)
+        cut.start = rng() % (n + 10);
+    if (shape & 2)
+        cut.end = cut.start + rng() % (n + 10 - cut.start);
+    if (shape & 4)
+        cut.limit = rng() % 400;
+    return cut;
+}
+
+// Compares both searches of q with the model for one cut. matching holds all rows of the table
+// that satisfy the conditions of q, in ascending order.
+void check_cut(Query& q, const std::vector<size_t>& matching, const Cut& cut)
+{
+    SCOPED_TRACE("start " + std::to_string(cut.start) + " end " + std::to_string(cut.end) + " limit " +
+                 std::to_string(cut.limit));
+    std::vector<size_t> expected;
+    for (size_t r : matching)
+        if (r >= cut.start && r < cut.end && expected.size() < cut.limit)
+            expected.push_back(r);
+    ASSERT_EQ(q.count(cut.start, cut.end, cut.limit), expected.size());
+    Column<int64_t> out(Allocator::default_instance(), Column<int64_t>::create(Allocator::default_instance()));
+    q.find_all(out, cut.start, cut.end, cut.limit);
+    std::vector<size_t> got;
+    for (size_t i = 0; i < out.size(); ++i)
+        got.push_back(size_t(out.get(i)));
+    // Released before the assertion, because a failing ASSERT_EQ returns from here at once and
+    // would skip it.
+    out.destroy();
+    ASSERT_EQ(got, expected);
+}
+
 } // namespace
 
 TEST(QueryBlockScan, MixedChainsAgreeWithRowByRowEvaluation)
@@ -321,29 +373,63 @@
             // passes.
             return !two_columns || f.rows[r].j > int64_t(f.rows[r].b);
         };
-        // Each round cuts at most one of start, end and limit, and shape 0 leaves all three open.
-        // Start and end can lie past the last row.
-        const uint64_t shape = rng() % 4;
-        const size_t start = shape == 1 ? rng() % (n + 10) : 0;
-        const size_t end = shape == 2 ? rng() % (n + 10) : npos;
-        const size_t limit = shape == 3 ? rng() % 400 : npos;
-        SCOPED_TRACE(q.get_description() + " start " + std::to_string(start) + " end " + std::to_string(end) +
-                     " limit " + std::to_string(limit));
-
-        std::vector<size_t> expected;
-        for (size_t r = start; r < std::min(end, n) && expected.size() < limit; ++r)
+        std::vector<size_t> matching;
+        for (size_t r = 0; r < n; ++r)
             if (matches(r))
-                expected.push_back(r);
-        ASSERT_EQ(q.count(start, end, limit), expected.size());
-        Column<int64_t> out(Allocator::default_instance(), Column<int64_t>::create(Allocator::default_instance()));
-        q.find_all(out, start, end, limit);
-        std::vector<size_t> got;
-        for (size_t i = 0; i < out.size(); ++i)
-            got.push_back(size_t(out.get(i)));
-        // Released before the assertion, because a failing ASSERT_EQ returns from the test at once
-        // and would skip it.
-        out.destroy();
-        ASSERT_EQ(got, expected);
+                matching.push_back(r);
+        SCOPED_TRACE(q.get_description());
+        ASSERT_NO_FATAL_FAILURE(check_cut(q, matching, random_cut(rng, n)));
+    }
+}
+
+TEST(QueryBlockScan, RangesAroundLeafEndsAgreeWithAndWithoutLimits)
+{
+    const uint64_t seed = ombix::test::test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    Fixture f(3300, rng);
+    const size_t n = f.rows.size();
+
+    // In ascending order, so that a pair taken from left to right is a range.
+    std::vector<size_t> bounds = {0, 37};
+    for (size_t leaf_end = leaf_rows; leaf_end < n; leaf_end += leaf_rows)
+        bounds.insert(bounds.end(), {leaf_end - 1, leaf_end, leaf_end + 1});
+    bounds.insert(bounds.end(), {n, n + 5});
+
+    // Each chain accepts a good share of the rows, so that the limits have something to cut.
+    const std::vector<Cond> chains[] = {
+        {Cond{c_d, Op::ge, -1, 0, {}}, Cond{c_f, Op::ne, 0, 0, {}}},
+        {Cond{c_i, Op::ne, 0, 1, {}}, Cond{c_b, Op::eq, 1, 0, {}}},
+        {Cond{c_s, Op::eq, 0, 0, "a"}, Cond{c_dn, Op::le, 1.5, 0, {}}},
+    };
+    for (const std::vector<Cond>& conds : chains) {
+        // With the two-column condition the same ranges go through the row-by-row search.
+        for (const bool two_columns : {false, true}) {
+            Query q(*f.table);
+            for (const Cond& c : conds)
+                c.add_to(q);
+            if (two_columns)
+                q.greater_int(c_j, c_b);
+            ASSERT_EQ(q.validate(), "");
+            SCOPED_TRACE(q.get_description());
+
+            std::vector<size_t> matching;
+            for (size_t r = 0; r < n; ++r) {
+                const Row& row = f.rows[r];
+                if (std::all_of(conds.begin(), conds.end(), [&](const Cond& c) { return c.holds(row); }) &&
+                    (!two_columns || row.j > int64_t(row.b)))
+                    matching.push_back(r);
+            }
+            for (size_t a = 0; a < bounds.size(); ++a) {
+                for (size_t b = a; b < bounds.size(); ++b) {
+                    const auto first = std::lower_bound(matching.begin(), matching.end(), bounds[a]);
+                    const size_t hits = size_t(std::lower_bound(first, matching.end(), bounds[b]) - first);
+                    // Stopping early, exactly at the last hit, and not at all.
+                    for (const size_t limit : {size_t(1), hits / 2, hits, hits + 1})
+                        ASSERT_NO_FATAL_FAILURE(check_cut(q, matching, Cut{bounds[a], bounds[b], limit}));
+                }
+            }
+        }
     }
 }
 
